The rank code tests do not really pin the layout of a code. The scripted draws hold only two different values, so filler bytes taken from the wrong draws can still pass. The tests also take the letter's place from `kRankLetterPosition`, so moving that constant moves the expectation with it, and a code made before the move would be misread without any test failing. Make the tests fail when a filler byte comes from a draw other than its own, or when the letter leaves its present place, the 17th character. Production code stays as it is.

The scripted test claims more than it proves. Its comment says that filler byte i comes from draw i, but the draws are 0.0 at every even index and 0.99999999 at every odd one. The expected bytes are therefore just 35 and 254 in turn. The check can tell an even draw from an odd draw, but it cannot tell two even draws apart.

Suppose `buildRankCode` used draw 2 for filler byte 0 and draw 0 for filler byte 2. Both draws are 0.0, both bytes come out as 35, and the loop passes. Any reordering that keeps even draws in even places gets through in the same way. The alternation does catch a shift by one, which is what its comment is about, but nothing finer.

The second weakness is the letter's place. The scripted test erases the character at `kRankLetterPosition - 1`, the clock test skips that same index, and the short-code test builds its prefix with that length. The constant is 17 today and is used for both writing and reading. If someone made it 19, the letter would be written at index 18, read from index 18 and erased from index 18, and the remaining bytes would still alternate. The tests would agree with the program about a changed layout, while a code made earlier with the letter at index 16 would be read wrongly.

For the order of the filler, I want each draw to have its own expected byte. There are fifty draws and 220 possible values, so there is room for fifty different bytes. The expression `35 + i * 219 / 49` in integer arithmetic gives 35 for draw 0 and 254 for draw 49, and it rises by at least 4 at each step, so no byte repeats. I prefer this ramp to random-looking numbers typed into the test, because a reader can check it at a glance.

Each draw then has to be a fraction that yields its byte. A whole number is drawn as the integer part of r * 220 + 35, so `(byte - 35 + 0.5) / 220` lands in the middle of the interval for that byte, where floating-point rounding cannot push it into a neighbour. The two end bytes are special. The present test feeds 0.0 and 0.99999999 to reach the edges of the range, and that boundary check must survive, so 35 keeps the draw 0.0 and 254 keeps 0.99999999.

With these values the swapped case no longer hides. Draw 2 asks for 35 + 438 / 49, which is 43, and its fraction is 8.5 / 220. If filler byte 0 came from draw 2, it would be 43 where the test expects 35, and filler byte 2 would be 35 where the test expects 43. Both places fail, and the message names the filler byte each time. With the correct order, byte 0 is 35, byte 1 is 39 and byte 2 is 43.

The ramp also helps to locate the letter. The character c is 99, and the ramp goes from 97 at draw 14 to 102 at draw 15, so no filler byte equals the letter. Searching the code for c from the front and from the back must therefore give the same index, and that index must be 16. This says directly that the letter appears once and where it stands, without relying on `rankLetterOf` to confirm it.

For the place itself, I write index 16 into the test as its own constant, `kLetterIndex`, instead of computing it from `kRankLetterPosition`. Repeating a production number is normally something to avoid, but here independence is the whole point. Should the constant become 19, the scripted test finds c at index 18 and fails, and the short-code test fails as well, because its sixteen filler characters plus d are then too short to hold a letter at position 19.

A single helper that returns a code without its letter can serve both the scripted and the clock test. It erases at index 16, so it must run only once the length is known; both tests already assert 51 characters before they reach that point. The clock test keeps its range and spread checks on the remaining bytes, and it gains a check that each of the five letters stands at index 16. I do not pin exact clock-seeded bytes, because that would tie the test to the generator's arithmetic instead of to the code's layout.

The comment at the top says that the tests subtract 1 from `kRankLetterPosition` to index with it. That stops being true, so it has to explain why the place is written out instead. The comment on the alternating draws has to go for the same reason. No program behaviour changes: the expected values follow from the present range, 35 to 254, the present position, 17, and fillers drawn in order, which is what the scripted test's own comment already assumes.

@@ -2,8 +2,9 @@
  * Checks the rank code, in which one rank letter sits among fifty filler bytes, and the table that
  * gives each letter its title, move limit and promotion. buildRankCode makes a code and
  * rankLetterOf reads the letter back. Scripted draws pin the exact bytes, while clock-seeded draws
- * are checked for range and spread only. kRankLetterPosition counts from 1, so the tests subtract
- * 1 to index with it.
+ * are checked for range and spread only. The letter's place is written out here as kLetterIndex,
+ * not taken from kRankLetterPosition, so that a change of that constant fails the tests instead of
+ * moving what they expect.
  */
 #include "registry/rank_code.h"
 
@@ -20,11 +21,32 @@
 
 using test::ScriptedRandom;
 
+// Where the letter stands in a code, counted from 0: sixteen filler bytes come before it.
+constexpr std::size_t kLetterIndex = 16;
+
+// The filler byte that scripted draw i asks for. The fifty bytes climb from 35 to 254 without a
+// repeat, and none of them is 99, the letter c.
+int scriptedFillerByte(int i) { return 35 + i * 219 / 49; }
+
+// A draw that gives `byte`. The lowest and the highest byte get the two ends of the draw's range,
+// the others the middle of their step, where rounding cannot reach a neighbour.
+double drawFor(int byte) {
+    if (byte == 35) return 0.0;
+    if (byte == 254) return 0.99999999;
+    return (byte - 35 + 0.5) / 220;
+}
+
+// The code with its letter taken out; the code must be long enough to hold one.
+std::string fillerOf(RankCode code) {
+    code.erase(kLetterIndex, 1);
+    return code;
+}
+
 TEST(RankCode, SeedsBeforeEachOfFiftyDrawsAndPlacesTheLetter) {
     std::vector<double> draws;
-    // The draws alternate between the two ends of their range, so the filler must alternate
-    // between its lowest byte, 35, and its highest, 254.
-    for (int i = 0; i < kRankFillerCount; ++i) draws.push_back(i % 2 == 0 ? 0.0 : 0.99999999);
+    // Every draw asks for a byte of its own, from the lowest, 35, to the highest, 254, so a filler
+    // byte that comes from another draw has a wrong value.
+    for (int i = 0; i < kRankFillerCount; ++i) draws.push_back(drawFor(scriptedFillerByte(i)));
     ScriptedRandom random(draws);
     const RankCode code = buildRankCode(random, "c");
     std::string expectedLog;
@@ -33,12 +55,14 @@
 
     ASSERT_EQ(code.size(), 51u);
     EXPECT_EQ(rankLetterOf(code), "c");
-    std::string filler = code;
+    // No scripted filler byte is a c, so the first c and the last c are both the letter itself.
+    EXPECT_EQ(code.find('c'), kLetterIndex);
+    EXPECT_EQ(code.rfind('c'), kLetterIndex);
     // With the letter taken out, filler byte i comes from draw i; left in, it would shift every
-    // later byte by one and swap even and odd.
-    filler.erase(kRankLetterPosition - 1, 1);
+    // later byte by one.
+    const std::string filler = fillerOf(code);
     for (std::size_t i = 0; i < filler.size(); ++i) {
-        EXPECT_EQ(std::uint8_t(filler[i]), i % 2 == 0 ? 35 : 254) << "filler byte " << i;
+        EXPECT_EQ(std::uint8_t(filler[i]), scriptedFillerByte(int(i))) << "filler byte " << i;
     }
 }
 
@@ -50,10 +74,10 @@
         const RankCode code = buildRankCode(random, letter);
         ASSERT_EQ(code.size(), 51u);
         EXPECT_EQ(rankLetterOf(code), letter);
+        EXPECT_EQ(code.substr(kLetterIndex, 1), letter);
         std::set<std::uint8_t> fillers;
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            if (i == kRankLetterPosition - 1) continue;
-            const auto byte = std::uint8_t(code[i]);
+        for (char filler : fillerOf(code)) {
+            const auto byte = std::uint8_t(filler);
             EXPECT_GE(byte, 35);
             EXPECT_LE(byte, 254);
             fillers.insert(byte);
@@ -65,7 +89,7 @@
 TEST(RankCode, LetterOfACodeTooShortIsEmpty) {
     // One byte short of the letter's place: adding d puts the letter last, and without it there is
     // nothing to read.
-    const std::string longEnough(kRankLetterPosition - 1, '#');
+    const std::string longEnough(kLetterIndex, '#');
     EXPECT_EQ(rankLetterOf(longEnough + "d"), "d");
     EXPECT_EQ(rankLetterOf(longEnough), "");
     EXPECT_EQ(rankLetterOf(""), "");
